The closing ratio table of the corpus benchmark covers the files that both sides read. When one side fails to import a file, the table leaves that file out without a word, so an importer of ours that stops reading a difficult model can even improve its own figures. Below each format's row, please name the files that only our import read and the files that only the library read, and give the number that neither could read. A file that did not run on both sides, for example because of a benchmark filter, must not be reported as a failure.

The ratios compare the two sides over the files that both read, as the comment at the top of the program says. That is the right basis for a mean, but it says nothing about how much of the corpus the mean rests on. In ReportRuns, a run with error_occurred set meets the same continue as a run that is not an RT_Iteration. The console reporter has already been given the run by then, but m_results gets no entry and the reporter keeps no other trace of the failure.

This matters because the omission is biased. If our import starts to refuse a model that was slow or memory-hungry, that model leaves the comparison and our figures may well look better. Someone who reads only the closing table has no hint of it and would have to search the console output above for errors, then match the two sides by hand.

Take a file OBJ/a.obj that the library reads and our import refuses. Under the present lines, m_results holds "Library/OBJ/a.obj" and nothing under "Ours/OBJ/a.obj", and the table never mentions the file. With the new lines, m_failed holds "Ours/OBJ/a.obj". PrintUnmatched strips the five characters of "Ours/", finds "Library/OBJ/a.obj" in m_results, and prints "read by the library only: 1" with OBJ/a.obj on the line below.

The tempting shortcut is to treat every name in m_results without a peer as a failure of the other side. That is wrong as soon as a benchmark filter selects one side. If only the runs starting with "Ours/" are selected, every file of ours lacks a peer, and the shortcut would blame the library for the whole corpus. I therefore record failures explicitly in a set. With that filter, "Ours/OBJ/b.obj" in m_results and no failed run give no extra output. A failed "Ours/OBJ/b.obj" whose library run never took place is in neither category either, because its peer is in neither container.

I also considered a flag in Result, so that failed runs would sit in m_results beside the successful ones. Then the code that computes the ratios would have to skip them, and a forgotten check would feed a time of zero into a logarithm. A separate m_failed leaves m_results with exactly the entries it has today, so the existing figures do not move. The run_type test now comes first and the error test second, and both still end in continue, so the same runs reach m_results as before.

A file that both sides refuse appears twice in m_failed, once per prefix. I count it only when the loop meets the "Ours/" name, so it adds one to the total and not two. I give those files as a number without names, because they say nothing about one side against the other. The files that only one side read are named, since each of them is something to look into. The set is ordered, so each list comes out in name order without a separate sort.

The new lines stand below the row and the line with the worst files, and each of them appears only when it has something to report. A format that both sides read completely therefore prints what it prints today. PrintUnmatched is called outside the "if (files)" statement on purpose: a format where no corpus file was read by both sides is the case where the explanation is needed most. The generated file goes through the same path as the others, so a failure of one side on it is named as well.

A check of the reporter should feed it runs directly and pin down four cases: a failure on our side with a library result, the reverse, a failure on both sides counted once, and a failure whose peer did not run, which prints nothing. It should also confirm that a run without an error still gives the same ratios when failed runs are mixed in.

@@ -10,7 +10,8 @@
 // one benchmark per side; "peak_MB" is the most heap memory held at once during one import,
 // above what was held before it (this executable counts every allocation). After the runs a
 // table gives, per format, the time and peak ratios (ours / library) over the files that both
-// read: geometric mean and worst, and the generated file's on its own.
+// read: geometric mean and worst, and the generated file's on its own. Below a format's row
+// stand the files that only one side read and the number that neither did, when there are any.
 #include <benchmark/benchmark.h>
 
 #include <assimp/scene.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -390,7 +392,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                m_failed.insert(run.benchmark_name());
+                continue;
+            }
             const auto peak = run.counters.find("peak_MB");
             m_results[run.benchmark_name()] =
                 Result{run.GetAdjustedRealTime(),
@@ -399,7 +405,8 @@
     }
 
     // Per format: the files that both read, the geometric mean and the worst of the time and
-    // peak ratios over the corpus, and the generated file's ratios.
+    // peak ratios over the corpus, and the generated file's ratios; then the files that one
+    // side or both failed to read.
     void PrintRatios() const {
         std::printf(
             "\nours / library    files  time geo-mean  time worst  peak geo-mean  "
@@ -437,11 +444,41 @@
             if (files)
                 std::printf("    worst time: %s; worst peak: %s\n", timeWorstName.c_str(),
                             peakWorstName.c_str());
+            PrintUnmatched(prefix);
         }
     }
 
 private:
+    // The files of a format that one side read and the other failed on, and how many both
+    // failed on. A failure whose peer did not run (a benchmark filter) is left out.
+    void PrintUnmatched(const std::string& prefix) const {
+        std::vector<std::string> oursOnly, libraryOnly;
+        int neither = 0;
+        for (const std::string& name : m_failed) {
+            const bool ours = name.rfind("Ours/" + prefix, 0) == 0;
+            if (!ours && name.rfind("Library/" + prefix, 0) != 0) continue;
+            const std::string file = name.substr(ours ? 5 : 8);
+            const std::string peer = (ours ? "Library/" : "Ours/") + file;
+            if (m_results.count(peer)) {
+                (ours ? libraryOnly : oursOnly).push_back(file);
+            } else if (ours && m_failed.count(peer)) {
+                ++neither;  // counted at our name, not again at the library's
+            }
+        }
+        PrintFiles("read by ours only", oursOnly);
+        PrintFiles("read by the library only", libraryOnly);
+        if (neither) std::printf("    read by neither: %d\n", neither);
+    }
+
+    static void PrintFiles(const char* label, const std::vector<std::string>& files) {
+        if (files.empty()) return;
+        std::printf("    %s: %zu\n", label, files.size());
+        for (const std::string& file : files) std::printf("        %s\n", file.c_str());
+    }
+
     std::map<std::string, Result> m_results;
+    // The names of the runs whose file did not import.
+    std::set<std::string> m_failed;
 };
 
 }  // namespace
